Building a syntax tree into a `Tree` that already holds a document mixes the two unless the caller empties it first. Let a used tree be built into directly: a successful build replaces the old document, a refused text leaves it untouched, and a build that throws leaves the tree empty.

`build_valid` hands `out` straight to a `Builder` and runs it, so it is only correct for an empty tree. `run` appends the root table with `T_.tables.emplace_back()`, and that table is table 0 only if `tables` is empty at that point. `T_.newline` has the same weakness: the lines just above assign "\r\n" when the first line ends that way, and have no branch that goes back to "\n". Callers must therefore remember `Tree::clear()`, and nothing complains when they forget.

Take a tree built from "a = 1\r\n" and then from "b = 2\n". At present the second build leaves `newline` at "\r\n" and `tables` with two entries, the first of them still the root of the old document. With `out.clear()` at the start of `build_valid`, `newline` is "\n" and `tables` holds one root. A caller that already clears the tree gets the same result, because clearing an empty tree changes nothing.

I put the call in `build_valid` because `build` goes through it too, so one place serves both. It cannot go in the `Builder` constructor, since `value_span_at` prepares its scratch tree before constructing one. `clear()` is also better than assigning a fresh `Tree`, because it is declared to keep the room of the vectors, which is the point of using a tree again. `build` returns on a parse error before it reaches `build_valid`, so a refused text does not touch the old document; I state that in a comment, because callers can now rely on it.

A tree that lives across builds also outlives a failed one. If an allocation throws halfway through `run`, the tree would hold part of a document, so I clear it and rethrow. A test should build a CRLF document and then an LF one into the same tree, and compare the table count, `newline` and lookups with a fresh build. It should also check that a refused text leaves the earlier tree resolvable.

@@ -624,7 +624,9 @@
     if (first_newline != std::string_view::npos && first_newline > 0 && t_[first_newline - 1] == '\r') {
         T_.newline = "\r\n";
     }
-    T_.tables.emplace_back();  // the root table
+    // The root table is table 0 everywhere, which holds because build_valid()
+    // hands over an empty tree.
+    T_.tables.emplace_back();
     Section root;
     root.kind = SectionKind::Root;
     root.leading = root.line_begin = root.span.begin = root.span.end = p_;
@@ -697,8 +699,17 @@
 
 }  // namespace
 
+// `out` may hold an earlier document: it is emptied first, its vectors
+// keeping their room, so one tree can serve build after build.
 void build_valid(std::string_view text, Tree& out) {
-    Builder(text, out).run();
+    out.clear();
+    try {
+        Builder(text, out).run();
+    } catch (...) {
+        // Out of memory part way: an empty tree rather than half a document.
+        out.clear();
+        throw;
+    }
 }
 
 bool build(std::string_view text, Tree& out, Error* error) {
@@ -707,6 +718,7 @@
         if (error != nullptr) *error = parsed.error();
         return false;
     }
+    // Only now is `out` touched: a refused text leaves it as it was.
     build_valid(text, out);
     return true;
 }
